When an update of several units stops early, the run ends without summing up what happened to each unit. An operator who selected three units and lost the device during the second is left to work out which units are done and which still need the update.

When such a run falls short, including through a cancel, put one line in the message log that names the units programmed, the unit whose image did not complete, and the units that were not started, in sending order. Runs with a single selected unit, and runs that succeed, should log nothing extra. Planned progress must stay as it is.

Run loops over the units and leaves the loop with a break, for instance when SelectNextUnit returns false. After the loop it sets doneUnitCount back to 0 and calls CloseTransfer. Nothing at that point says how far the run got, although unitOutcomes holds a mark for each unit, beginning with kFailedPartWay as soon as the loop turns to that unit. The messages logged inside the loop probably explain why the run stopped, but I don't expect them to give an overview of all the units.

The marks are indexed by unit, so most of the summary is already recorded. What is missing is the list of units that belong to this run. I can't work that out after the loop, because currentUnit moves down during the run: by then it probably names the unit that failed rather than the one that came first. The list therefore has to be taken before the loop starts.

PlannedFrames already walks exactly these units: the current unit first, then the selected ones below it, until selectedUnitCount is reached. A second copy of that walk in Run could drift away from the first, and then the log and the planned progress would disagree about which units are in the run. I move the walk into UnitsInOrder and let both callers use it. PlannedFrames must still take selectedImage for the current unit and unitImage for the others, so it chooses between them by comparing with currentUnit. The frame total stays the same, including when selectedUnitCount is 0, because the current unit is always listed.

Take currentUnit 3, a selectedUnitCount of 3 and units 2, 1 and 0 selected. UnitsInOrder gives 3, 2 and 1, the same units whose frames are summed today. Suppose unit 3 is programmed and the device goes silent during unit 2's image. Today the code after the loop resets the count and closes the transfer without a summary. With the change it first logs "Units programmed: 3; not completed: 2; not started: 1". Unit 0 is absent because the count of 3 is reached before it.

If the image of the very first unit fails in that same setup, no unit is marked kProgrammed, and an empty group would read badly. Groups without units are skipped, so the line becomes "Units not completed: 3; not started: 2, 1". I write "not completed" rather than saying the unit was partly written, because Run sets kFailedPartWay before it attempts to send the image, so the mark alone does not prove that any data went out. A unit that was selected next but did not confirm should still carry kNotSent and so count as not started, since the mark is only set at the top of the loop.

The line belongs after the loop and not at each break, since that one place covers every way of stopping and a later break can't forget it. It has to come before doneUnitCount is reset, because the condition compares that count with selectedUnitCount. A successful run has as many units done as selected, so it logs nothing more. A run with one selected unit is left out as well, since there is nothing to tell apart. A cancelled run does get the line: the operator chose to stop, but the device may still hold a mix of old and new images.

The line only goes through AppendMessage. It touches neither the status code nor the unit marks, and nothing is written to the device. Unit numbers are printed as the plain indices used for currentUnit. The wording stays next to the function because only this procedure needs it.

Tests should pin the three-unit case that breaks at the second unit, the failure at the first unit, and a cancel with several units selected. They should also check that a full success and a failed single-unit run log no summary, and that the planned frames match today's total when the current unit's selectedImage differs from its entry in unitImage. Any existing test that compares the whole message log of an interrupted run with several units still has to be checked, because that log now ends with one more line.

@@ -30,6 +30,18 @@
   return images;
 }
 
+// The units the run sends to, in order. The current unit counts as the first. Units below it are
+// walked downward and skipped when unselected, until selectedUnitCount units are listed. For
+// example, with currentUnit 3, a count of 3 and units 2, 1 and 0 selected, they are 3, 2 and 1.
+std::vector<int> UnitsInOrder(const DeviceIdentity& identity) {
+  std::vector<int> units{identity.currentUnit};
+  for (int u = identity.currentUnit - 1;
+       u >= 0 && static_cast<int>(units.size()) < identity.selectedUnitCount; --u) {
+    if (identity.unitSelected[u] == 1) units.push_back(u);
+  }
+  return units;
+}
+
 // Each selected unit receives its image: the current unit first, then the selected units below
 // it.
 long long PlannedFrames(ProcedureSteps& steps) {
@@ -42,15 +54,10 @@
     if (image == nullptr || ctx.file.MemMap(slot)->GetPage(0, 0) == nullptr) return 0;
     return BlockTransfer::FramesOf(*image);
   };
-  long long frames = imageFrames(identity.selectedImage);
-  int units = 1;
-  // The current unit counts as the first. Units below it are walked downward and skipped when
-  // unselected, until selectedUnitCount images are counted. For example, with currentUnit 3, a
-  // count of 3 and units 2, 1 and 0 selected, the images of units 3, 2 and 1 are counted.
-  for (int u = identity.currentUnit - 1; u >= 0 && units < identity.selectedUnitCount; --u) {
-    if (identity.unitSelected[u] != 1) continue;
-    frames += imageFrames(identity.unitImage[u]);
-    ++units;
+  long long frames = 0;
+  for (const int unit : UnitsInOrder(identity)) {
+    frames += imageFrames(unit == identity.currentUnit ? identity.selectedImage
+                                                       : identity.unitImage[unit]);
   }
   return frames;
 }
@@ -153,10 +160,31 @@
   return gotPair || (nbFile && ctx.identity.selectedImage == 1);
 }
 
+// Logs in one line what the run left on each of its units, for example
+// "Units programmed: 3; not completed: 2; not started: 1". A group without units is left out.
+void ReportUnitOutcomes(EngineContext& ctx, const std::vector<int>& units) {
+  const std::pair<UnitOutcome, const char*> groups[] = {
+      {UnitOutcome::kProgrammed, "programmed: "},
+      {UnitOutcome::kFailedPartWay, "not completed: "},
+      {UnitOutcome::kNotSent, "not started: "}};
+  std::string line;
+  for (const auto& [outcome, label] : groups) {
+    std::string list;
+    for (const int unit : units) {
+      if (ctx.unitOutcomes[static_cast<std::size_t>(unit)] != outcome) continue;
+      list += (list.empty() ? "" : ", ") + std::to_string(unit);
+    }
+    if (!list.empty()) line += (line.empty() ? "Units " : "; ") + (label + list);
+  }
+  ctx.display.AppendMessage(line);
+}
+
 // Loops over units. Each unit is marked failed part-way before its image goes out and is marked
 // programmed only after the run frame, so an interrupted unit keeps the failed mark.
 void Run(ProcedureSteps& steps, const std::vector<TransferPhase>&) {
   EngineContext& ctx = steps.Context();
+  // Listed before the loop, because currentUnit moves down with each handover.
+  const std::vector<int> units = UnitsInOrder(ctx.identity);
   for (;;) {
     UnitOutcome& outcome = ctx.unitOutcomes[static_cast<std::size_t>(ctx.identity.currentUnit)];
     outcome = UnitOutcome::kFailedPartWay;
@@ -191,6 +219,11 @@
     ctx.display.EndProgress();
     if (!SelectNextUnit(steps)) break;
   }
+  // A run of several units that fell short, by a failure or a cancel, says where each unit stands.
+  if (ctx.identity.selectedUnitCount > 1 &&
+      ctx.identity.doneUnitCount < ctx.identity.selectedUnitCount) {
+    ReportUnitOutcomes(ctx, units);
+  }
   // Reset on every exit so that the next run counts units from zero.
   ctx.identity.doneUnitCount = 0;
   steps.CloseTransfer();
